The help reads an item such as "3 x 4 = [12]" only when it is written with the letter x and ordinary spaces. With the typographic sign × (U+00D7), or with no-break or thin spaces around the sign, the same sum yields no factors, so the child gets no help. Such items should give the same factors. The generated help texts keep their x.

tableFactors first cuts out the answer slot between the square brackets, then removes QLatin1Char(' ') and matches the rest against a pattern that wants digits, a lower-case x, digits and an equals sign. Only U+0020 counts as a blank and only the letter x counts as the sign. An author who prepares items in a text editor with typographic replacement can easily end up with U+00D7 or a no-break space. The result looks almost the same on screen, but the function returns std::nullopt. The view keeps that result in factors_, and no factors means that the help shows nothing. The header promises no factors only for an item that is not a product of two whole numbers, and 3 × 4 clearly is one.

Take "3 × 4 = [12]". Today the slot and the spaces go, "3×4=" remains, the pattern fails at the second character and the result is empty. If the sign is turned into x beforehand, the text becomes "3x4=" and the factors are 3 and 4. Likewise "3 x 4 = [12]" with no-break spaces around the x keeps those two characters today and fails, whereas afterwards it also arrives as "3x4=". The plain "3 x 4 = [12]" reaches the pattern as "3x4=" both before and after.

I could widen the pattern itself with a character class for the sign and optional blanks between its parts. That would spread the spelling rules over the expression, and it would still need a separate answer for blanks inside a number, which the present removal simply drops. I prefer to bring the text to one spelling first and leave the pattern as it is. The limit of four digits per factor, which keeps the conversion and the later product within int, then stays untouched. The result is still two integers, so nothing that works from TableFactors has to know which sign the item used.

For the blanks I use the Unicode category Separator_Space and not QChar::isSpace. The category covers the ordinary space, the no-break space and the thin spaces, but not tabs or line breaks. With isSpace, digits on two different lines could be joined into one factor, which I do not want. An ordinary space between two digits is already dropped today, so "1 2 x 3 =" reads as 12 and 3, and a no-break space there now behaves the same way. I accept only U+00D7 as a second sign. A capital X, an asterisk or a raised dot still gives no factors, because I see no need to guess at more notations.

A test should pin down that "3 × 4 = [12]" gives 3 and 4, and that the letter x with no-break or thin spaces does too. It should also combine the sign with those spaces. On the refusing side, a sum with a plus sign and a factor of five digits written with × should still return nothing, and so should an item with a tab before the sign.

@@ -27,6 +27,27 @@
     return HelpRowTop + row * HelpRowSpacing;
 }
 
+// The typographic multiplication sign, which an item may have in place of the letter x.
+constexpr QChar kTimesSign(u'\u00D7');
+
+// Ordinary, no-break and thin spaces alike; tabs and line breaks are no blanks, so that digits
+// on two lines never run together into one factor.
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The text in the one spelling that tableFactors matches: no blanks, and x as the sign.
+QString plainSpelling(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isBlank(c))
+            continue;
+        plain += c == kTimesSign ? QChar(QLatin1Char('x')) : c;
+    }
+    return plain;
+}
+
 HelpRow neighbourRow(int row, const QString& text) {
     return {row + 1, true, text,
             QRect(kNeighbourLabelLeft, rowTop(row), kNeighbourLabelWidth, HelpRowHeight)};
@@ -42,7 +63,8 @@
 
 } // namespace
 
-// "3 x 4 = [12]" loses its slot and blanks and is matched as "3x4=". Four digits at most per
+// "3 x 4 = [12]" loses its slot and blanks and is matched as "3x4=". The same sum written with
+// the sign U+00D7 or with no-break spaces comes down to that text too. Four digits at most per
 // factor keep both the conversion and a later product within int.
 std::optional<TableFactors> tableFactors(const QString& item) {
     static const QRegularExpression product(QStringLiteral("^(\\d{1,4})x(\\d{1,4})="));
@@ -51,8 +73,7 @@
     const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
     if (open >= 0 && close > open)
         text.remove(open, close - open + 1);
-    text.remove(QLatin1Char(' '));
-    const QRegularExpressionMatch match = product.match(text);
+    const QRegularExpressionMatch match = product.match(plainSpelling(text));
     if (!match.hasMatch())
         return std::nullopt;
     return TableFactors{match.captured(1).toInt(), match.captured(2).toInt()};
